In the layer questions, the expected entry of the colour-model, property and filter lists is given as a zero-based position that someone counted by hand. If an entry is inserted above it, the question silently expects the neighbouring entry, and the table still looks correct.

Let these questions state the expected entry by its text, so that a reader sees the answer directly and a longer or shorter list keeps it. The two filter questions should also keep their starting entry when the shared filters are reordered. What learners see and which answers count must stay exactly as they are.

The rows in question all have the same shape. A `Combo` is built with a list of texts and a preset, and the row accepts `Changed` on that combo box when `Shows(name, index)` holds. `Shows` takes a zero-based index, so whoever writes the row counts through the list and types the result. The number and the text it stands for are never tied together.

The weight list in 1143 shows the cost most clearly. It has twelve entries, and the row expects position 8, which is "0.25毫米". The comment above the table has to explain this, and it also warns that adding or dropping a weight above that entry changes the answer silently. A comment that has to translate a number and then warn about it is a good sign that the row should carry the text itself.

The filter questions have the same weakness in two places at once. `FiltersWith` appends the question's own filter behind the three entries of `kFilters`, and 1151 and 1152 both test position 3. Both also start at position 1, which means "显示所有图层" only as long as `kFilters` keeps its order. The comments on `kFilters` and `FiltersWith` record both dependencies, but nothing enforces them.

I want the row to name the entry and the table to work out the position while it is being built. The condition type compares a combo box by an `int`, and the interpreter plays every table through that vocabulary, so I keep the index as the stored form. Teaching conditions to compare the text of a combo box would mean changing the shared vocabulary for something these tables can settle among themselves.

The lookup is a small function, `PositionOf`, which runs `std::find` over the list and returns the distance from its beginning. On top of it, `Chooses` builds the whole frame from a frame number, a `Combo` and the expected text. This follows `Ticks`, which does the same job for a check box: it is judged as soon as the control changes, uses method 1 and names no target frame. The rows I convert name no target frame either, so they keep the default of moving on to the next one.

The order of work inside `Chooses` matters. The combo box is moved into the setup, and braced initialisers run from left to right, so by the time the accept list is built, the name and the items may already be gone. I therefore take the name and the position into locals before the return statement. `Pressed` copies its stem for the same reason.

For the filters I replace `FiltersWith` with `FilterBox`, which returns the complete combo box. The two questions use the same name, rectangle and start and differ in their own entry alone, so one function can hold the shared part. It looks up "显示所有图层" for the preset, and it does so before the list is moved into the result. After that, the order of `kFilters` decides what the open list looks like and nothing else.

The weight list works as an example. With the list as it stands, `PositionOf` finds "0.25毫米" at 8, so the condition is the same one the row holds today. Suppose an extra weight goes in between "0.09毫米" and "0.13毫米". The present row still asks for 8, which is then "0.20毫米", and a learner who picks the right weight is refused. With the text in the row, the lookup gives 9 and the right weight still counts.

The filters behave the same way. Today "粗线" and "连接线" both land at 3 and the start is 1, and the lookups give exactly those values. If a fourth shared filter joins `kFilters`, the present condition accepts that new entry, while the lookup moves on to 4. If "显示所有图层" becomes the first shared entry, the start follows it to 0, whereas a fixed 1 would open the list on a different filter. The remaining rows also resolve to their present numbers: "RGB" to 1, "蓝色" to 4 and "DOTE" to 1.

A misspelt expected text needs a defined result. `std::find` then returns the end, so the position is the size of the list, for example 12 for the weights, whose valid positions run from 0 to 11. No selection can reach that, so the frame cannot be answered, and it never accepts a wrong neighbour. I prefer this to throwing, because the tables are namespace-scope constants and an exception during their construction would end the program before any check could name the question. The automatic play test walks every action of every table, so it should stop at such a frame, though whether `Validate` reports it earlier still has to be checked. If a list ever held the same text twice, the first one would win, but none of the converted lists does.

I leave the presets of the colour, linetype, weight and model lists as numbers inside their `Combo`. They describe how the recorded screen starts, and each sits right beside its own list, unlike the filter start, which depends on a list defined elsewhere. `Shows` itself is untouched, so any other row that gives a position keeps working as before. The comments on the filters and on the weight list do have to change, because their warnings about order and counting stop being true.

Since the finished tables hold the same setup items, methods, conditions and successors, the course pictures and hint lines drawn from them should not change either. A test should pin the resolved positions: 8 for the weight in 1143, 4 and 1 for the colour and linetype in 1142, 1 for the model in 1136, and 3 with a preset of 1 for the filters in 1151 and 1152. The existing play test should then confirm that each of these frames still accepts its answer and moves on.

@@ -1,6 +1,8 @@
 // Layers: the layer dialog of item 05>01 with its list, buttons, colour
 // dialogs, property fields and filters, and the layer list of the toolbar:
 // CTM1133 to CTM1152.
+
+#include <algorithm>
 
 #include "shorthand.h"
 
@@ -59,17 +61,39 @@
             .accept = {{1, Changed{"check"}, {Ticked("check")}}}};
 }
 
-// The order matters, because the filter questions refer to entries by zero-based position: they
-// start at 1, "显示所有图层", and expect the entry appended behind these three.
+// The zero-based position of `item` in `items`, the form in which a combo box and the conditions on
+// it refer to an entry. A text the list lacks gives the position behind the last entry, which no
+// choice can reach: a misspelt entry makes its frame unanswerable and never accepts a neighbour.
+int PositionOf(const Texts& items, const std::string& item) {
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// A frame answered by choosing the entry `expected` in a combo box, judged as soon as the selection
+// changes. The entry is given by its text, so the list can grow or shrink above it without a
+// recount. The preset in `combo` is still a position. Like Ticks it gives no target frame.
+FrameRow Chooses(int frame, Combo combo, const std::string& expected) {
+    // Both are read before the combo box is moved into the setup, for the same reason as the stem
+    // in Pressed.
+    const std::string name = combo.name;
+    const int position = PositionOf(combo.items, expected);
+    return {.frame = frame,
+            .setup = {std::move(combo)},
+            .accept = {{1, Changed{name}, {Shows(name, position)}}}};
+}
+
+// The entries both filter questions share. They are looked up by text, so their order decides only
+// how the open list looks.
 const Texts kFilters = {"显示所有使用的图层", "显示所有图层", "显示所用依赖于外部参照的图层"};
 
-// Puts the question's own filter last, at position 3, which is the position 1151 and 1152 test
-// with Shows("filter", 3). A fourth entry in kFilters would move it to 4 and break both checks.
-Texts FiltersWith(const std::string& own) {
-    // A copy, since kFilters is shared by both filter questions and must keep its three entries.
+// The filter list of 1151 and 1152: the shared entries with the question's own filter behind them,
+// standing at "显示所有图层" until the learner chooses.
+Combo FilterBox(const std::string& own) {
+    // A copy, since kFilters is shared by both filter questions and must keep its own entries.
     Texts items = kFilters;
     items.push_back(own);
-    return items;
+    // Looked up before the list is moved into the combo box.
+    const int start = PositionOf(items, "显示所有图层");
+    return {"filter", {85, 116, 218, 400}, std::move(items), start};
 }
 
 }  // namespace
@@ -196,9 +220,7 @@
         {.frame = 1, .accept = {{1, L({12, 76, 36, 99})}}},
         {.frame = 2, .accept = {{1, L({312, 423, 361, 439})}}},
         Pressed(3, Button{"btn_color", 323, 149}),
-        {.frame = 4,
-         .setup = {Combo{"model", {479, 185, 566, 400}, {"HSL", "RGB"}, 0}},
-         .accept = {{1, Changed{"model"}, {Shows("model", 1)}}}},
+        Chooses(4, Combo{"model", {479, 185, 566, 400}, {"HSL", "RGB"}, 0}, "RGB"),
         // The colour is compared on every change of the field.
         {.frame = 5,
          .setup = {Field{.name = "colour", .rect = {238, 397, 422, 411}, .preset = "0,255,0"}},
@@ -242,35 +264,31 @@
 TESSALY_QUESTION(1142){
     .frames = {
         {.frame = 1, .accept = {{1, L({76, 274, 630, 295})}}},
-        {.frame = 2,
-         .setup = {Combo{"colour", {183, 400, 330, 600},
+        Chooses(2, Combo{"colour", {183, 400, 330, 600},
                          {"红色", "黄色", "绿色", "青色", "蓝色", "品色", "白色", "PANTONE 11-4300 TC", "选择颜色..."},
-                         5}},
-         .accept = {{1, Changed{"colour"}, {Shows("colour", 4)}}}},
+                         5},
+                "蓝色"),
         // The linetype is spelt as the recorded program spells it.
-        {.frame = 3,
-         .setup = {Combo{"linetype", {183, 447, 330, 600}, {"CONTTINUOUS", "DOTE"}, 0}},
-         .accept = {{1, Changed{"linetype"}, {Shows("linetype", 1)}}}},
+        Chooses(3, Combo{"linetype", {183, 447, 330, 600}, {"CONTTINUOUS", "DOTE"}, 0}, "DOTE"),
         {.frame = 4,
          .setup = {Check{.name = "check", .rect = {416, 415, 428, 427}},
                    Button{.stem = "btn_ok", .x = 415, .y = 525, .clipSiblings = kNoClip, .tooltip = kNoTooltip}},
          .accept = {{1, Press{"btn_ok"}, {Ticked("check")}}}},
     }};
 
-// Position 8 in the weight list, counted from zero with "默认" as 0, is "0.25毫米". Adding or dropping
-// a weight above it would silently change which one is expected.
+// The weight goes from "默认" to "0.25毫米". The expected weight is named by its text, so adding or
+// dropping one above it in the list leaves the answer the same.
 TESSALY_QUESTION(1143){
     .frames = {
         {.frame = 1, .setup = kLayerSetup, .accept = LayerOpens({12, 77, 36, 100})},
         Scrolled(2, {632, 177, 648, 476}, 0, 2, 2),
         {.frame = 3, .accept = {{1, L({76, 401, 633, 423})}}},
         Pressed(4, Button{"btn_display", 550, 127}),
-        {.frame = 5,
-         .setup = {Combo{"weight", {183, 424, 330, 600},
+        Chooses(5, Combo{"weight", {183, 424, 330, 600},
                          {"默认", "0.00毫米", "0.05毫米", "0.09毫米", "0.13毫米", "0.15毫米", "0.18毫米", "0.20毫米",
                           "0.25毫米", "0.30毫米", "0.35毫米", "0.40毫米"},
-                         0}},
-         .accept = {{1, Changed{"weight"}, {Shows("weight", 8)}}}},
+                         0},
+                "0.25毫米"),
         Ticks(6, {416, 397, 428, 409}),
         LayerOk(7),
     }};
@@ -341,9 +359,7 @@
                    Button{.stem = "btn_add", .x = 534, .y = 121, .clipSiblings = kNoClip}},
          .accept = {{1, Press{"btn_add"}, {Reads("A", {"粗线"}), Reads("B", {"0.30毫米"})}}}},
         Pressed(3, Button{"btn_close", 446, 484}),
-        {.frame = 4,
-         .setup = {Combo{"filter", {85, 116, 218, 400}, FiltersWith("粗线"), 1}},
-         .accept = {{1, Changed{"filter"}, {Shows("filter", 3)}}}},
+        Chooses(4, FilterBox("粗线"), "粗线"),
     }};
 
 // The filter moves from position 1 to the appended "连接线" at 3. Two boxes follow, at y 111 and y
@@ -352,9 +368,7 @@
 TESSALY_QUESTION(1152){
     .frames = {
         {.frame = 1, .setup = kLayerSetup, .accept = LayerOpens({12, 76, 36, 99})},
-        {.frame = 2,
-         .setup = {Combo{"filter", {85, 116, 218, 400}, FiltersWith("连接线"), 1}},
-         .accept = {{1, Changed{"filter"}, {Shows("filter", 3)}}}},
+        Chooses(2, FilterBox("连接线"), "连接线"),
         Ticks(3, {276, 111, 288, 123}),
         {.frame = 4,
          .setup = {Check{.name = "check", .rect = {276, 129, 288, 142}},
